The records benchmark times a CSV import only as one figure covering opening, checking, writing and closing, so a slower row check cannot be told from slower file work. Also time an import of the 10,000 survey rows that is refused at a bad last row.

The header comment describes the import benchmark as open, check every row, one write and close, and ImportTenThousandRows reports all of that as a single time in milliseconds. If that figure grows, it does not say whether the field rules or the Paradox file became slower. The import contract already offers a way to separate them: importSites checks every row before it stores any, and a bad row raises ImportError with the table left as it was. A file whose only bad row is the last one therefore costs the reading and checking without the write.

I add ImportRefusedAtTheLastRow beside the existing benchmark instead of splitting that one with more PauseTiming calls, because the check and the write both happen inside one importSites call and cannot be timed apart from outside. The existing benchmark keeps its name and its work, so its figures stay comparable. The new one uses TableOnDisk, which supplies an open table and should remove its file afterwards. Since a refusal stores nothing, the same open table serves every iteration and neither opening nor closing is timed. Building the input stream stays outside the timed part.

The extra row has X under "N or S" and is otherwise filled like an ordinary southern site. With surveyCsv(10000) alone, the present benchmark stores 10,000 rows. With the extra row, the column names are on line 1 and the good rows on lines 2 to 10001, so the refusal comes at line 10002 and nothing is stored. The message is probably "survey.csv:10002: must enter N or S", since that is the column's constraint text.

The case to guard against is the row being accepted one day: the benchmark would then time a full import, and the table would grow with each iteration. So a normal return from importSites calls SkipWithError and leaves the loop, which makes the run show an error instead of a misleading time. Only ImportError is caught; any other exception still ends the program. The two import figures do not subtract exactly to the write time, because the first also includes opening and closing the table. The header comment needs to mention the refused import as well.

@@ -2,7 +2,8 @@
 // Cost of the calculation on the site table's current record (edit state, display patterns,
 // column reads through the field objects, the two writes with their range checks) against the
 // bare computation on a plain record; of posting the results into a Paradox file; and of
-// importing 10,000 CSV rows into a new table file (open, check every row, one write, close).
+// importing 10,000 CSV rows into a new table file (open, check every row, one write, close) and
+// having the same rows refused over a bad last one (the checks alone, nothing stored).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,27 @@
 }
 BENCHMARK(ImportTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// The same rows and a last one that breaks the "N or S" rule: all are checked and none stored,
+// so one open table serves every iteration.
+void ImportRefusedAtTheLastRow(benchmark::State& run) {
+  TableOnDisk disk;
+  const std::string csv =
+      surveyCsv(10000) + "Last site,10.5,X,100,E,150,2023-06-01,12:10,0,12.5,E,5,-4,0,5,4,3\n";
+  for (auto _ : run) {
+    run.PauseTiming();
+    std::istringstream in(csv);
+    run.ResumeTiming();
+    try {
+      records::importSites(disk.table.dataSet, in, "survey.csv");
+      run.SkipWithError("the bad last row was not refused");
+      break;
+    } catch (const records::ImportError& refusal) {
+      benchmark::DoNotOptimize(refusal.line());
+    }
+  }
+}
+BENCHMARK(ImportRefusedAtTheLastRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
